Script lines whose command carries a count byte get misleading errors. With the count byte left out, the message asks for two parameters as if the count had been given as zero. With a count that no script line has room for, it asks for a number of parameters that can never be typed, so the user keeps adding bytes to no avail. The error should say that the count byte is missing, or that the count is too large and what the largest usable one is. Accepted scripts and other messages must stay as they are.

Opcodes 1 and 2 carry a count byte, and `ParameterCount` derives their size from `parsed.Bytes[1] + 2`: the count byte itself, as many bytes as it says, and one more. `ParseCommand` compares that number with what the line holds and, on a mismatch, raises "Требуется параметров: %d (получено %d)". This is a useful message when the count byte is present and sensible. In two other situations the required number is either made up or impossible to reach.

The first situation is a missing count byte. `TScriptLineBytes` zero-initialises its buffer, so for the line "01" `parsed.Bytes[1]` is 0 although nobody typed it. The user reads "Требуется параметров: 2 (получено 0)", adds two bytes to get "01 05 06", and is then told that 7 are required and 2 were received, because 05 has become the count. The first message described a command that the user never wrote.

The second situation is a count that cannot fit. A text line holds `ScriptLineSize` bytes, which is 21. Take "01 13" followed by 19 more bytes: the line is full at 21 bytes, the count is 0x13, or 19, and the message says that 21 parameters are required and 20 were received. The missing byte would be the 22nd on the line, so following the advice cannot work. The count is the mistake, and the message never mentions it.

I want a separate check, `CheckCountByte`, that `ParseCommand` runs before it asks for the number of parameters. For "01" it raises "После команды "01" требуется байт счётчика". For the full line with 13 it raises "Счётчик "13" слишком велик для одной строки (не более "12")". Both messages print bytes with `%02X`, because script lines are written in hexadecimal and the user has to find and correct the byte in that form. The check comes after the unknown opcode test, so that error keeps its precedence, and it returns at once for opcodes without a count byte.

Rewording the general mismatch message would be the smaller step, but it would alter a text that is right for an ordinary wrong number of parameters, such as "01 02 03", where 4 are required and 2 received. Raising from inside `ParameterCount` would also work, but I prefer to leave that function as plain arithmetic and keep the refusals next to each other in `ParseCommand`.

The limit should not be a bare 18. The rule that one byte more than the count follows the count byte is spelled twice today, as `count + 1` in the decoding loop and as `+ 2` in `ParameterCount`. I give it one home in `BytesAfterCount`, and derive `MaxLineCount` from it and from `ScriptLineSize`: 21 less the opcode, the count byte and the one extra byte gives 18, or 0x12. The results of both calculations stay the same, and decoding an area still accepts whatever count it finds, since the limit concerns typed lines only.

The set of accepted lines does not move. A counted command without its count byte has no parameters while at least 2 are required, so it already fails. A count above 18 requires at least 21 parameters, and a line of 21 bytes has room for only 20 after the opcode, so it already fails too. Callers such as the kept script area code, which encodes with a sink that ignores problems, therefore get the same bytes. A line with more than 21 bytes is probably refused earlier by `ParseScriptLine`, in which case its error still comes first.

Tests should pin the missing count byte for both 01 and 02, and the boundary of the limit: a count of 12 with its 19 following bytes is accepted and fills the line exactly, while a count of 13 gets the new message however few bytes follow it. One case with a usable count and too few bytes should confirm that the message about required parameters is unchanged. It still has to be checked whether an existing test expects the old text for either of the two cases.

@@ -19,6 +19,14 @@
 bool HasCountByte(uint8_t opcode) {
     return opcode == 1 || opcode == 2;
 }
+
+// The bytes that follow the count byte of a command that has one.
+constexpr int BytesAfterCount(int count) {
+    return count + 1;
+}
+
+// The largest count whose command still fits one text line, opcode and count byte included.
+constexpr int MaxLineCount = ScriptLineSize - 2 - BytesAfterCount(0);
 
 void AppendToken(std::string& line, uint8_t byte) {
     line += Blank;
@@ -61,7 +69,7 @@
         if (HasCountByte(opcode)) {
             const uint8_t count = area.Take();
             AppendToken(line, count);
-            parameters = count + 1;
+            parameters = BytesAfterCount(count);
         }
         for (int i = 0; i < parameters; ++i) {
             AppendToken(line, area.Take());
@@ -110,9 +118,31 @@
     return value;
 }
 
+// Raises when the line's command needs a count byte and has none, or has one that no line can
+// satisfy: a number of required parameters would only mislead then.
+void CheckCountByte(const TScriptLineBytes& parsed) {
+    const uint8_t opcode = parsed.Bytes[0];
+    if (!HasCountByte(opcode)) {
+        return;
+    }
+    if (parsed.Count < 2) {
+        Raise(Format(Cp1251("После команды \"%02X\" требуется байт счётчика"), opcode));
+    }
+    const uint8_t count = parsed.Bytes[1];
+    if (count > MaxLineCount) {
+        Raise(Format(
+            Cp1251("Счётчик \"%02X\" слишком велик для одной строки (не более \"%02X\")"), count,
+            MaxLineCount));
+    }
+}
+
+// The parameters the command must have, its count byte among them.
 int ParameterCount(const TScriptLineBytes& parsed) {
     const uint8_t opcode = parsed.Bytes[0];
-    return HasCountByte(opcode) ? parsed.Bytes[1] + 2 : FixedParameters[opcode];
+    if (HasCountByte(opcode)) {
+        return 1 + BytesAfterCount(parsed.Bytes[1]);
+    }
+    return FixedParameters[opcode];
 }
 
 // The command that one trimmed, comment-free line holds; raises when it holds none.
@@ -122,6 +152,7 @@
     if (opcode > MaxOpcode) {
         Raise(Format(Cp1251("Неизвестная команда \"%2d\""), opcode));
     }
+    CheckCountByte(parsed);
     const int parameters = ParameterCount(parsed);
     if (parsed.Count != parameters + 1) {
         Raise(
